The score pool tests say that a batch opened anew after a close starts clean, but they cannot notice if it does not. Position p gives the same result in every round, so a result left over from the round before passes as a fresh one. Make leftovers from an earlier round visible as failures. Also cover a batch closed while its only worker is inside a position: finished positions are available, the unfinished one is not, no further position is scored after the close, and reopening the batch gives only new results. A stale result would silently mislead the caller.

`GatedBatch::score` returns a `TScoreResult` whose `tries` is just `position`. That is enough to check order, because a result handed out for the wrong position has the wrong number. It says nothing about when the result was produced, and that matters as soon as one batch object is opened more than once.

The multi-round test does exactly that: it reopens the same batch with `pool.open(batch, 512)` for three rounds and compares `tries` with `taken`, both after `poll` and after `take`. Suppose that the done flags survived a reopen. In round 2, position 10 could then return the result stored in round 1. Its `tries` is 10, the expected value is 10, and the check passes. The test therefore exercises reopening without being able to detect the failure that reopening could cause.

The smallest remedy is to let the batch carry a number that differs between rounds and goes into the result. I give `GatedBatch` a public `base`, 0 by default, and return `base + position`. The multi-round test sets it to `1000 * round` before opening. Each round publishes 500 positions, so the value ranges are 0 to 499, 1000 to 1499 and 2000 to 2499, and they cannot overlap. The leftover at position 10 from round 1 would now read 1010 where round 2 expects 2010, and the assertion fails. Tests that leave `base` alone still get `tries` equal to the position.

I could put the round into `ceilinged` and keep `tries` as it is, but every check would then need a second comparison to be of any use. A fresh `GatedBatch` per round would avoid the ambiguity by no longer reopening anything, which removes the very case that the test is for. Shifting `tries` keeps one comparison per result and makes it stricter.

The multi-round test runs three workers, and how far they get before each close depends on scheduling. I also want a case where the state at the close is known exactly. With one worker and a stall at position 3, waiting for `inside` means that the worker has scored positions 0, 1 and 2 and is held in 3. `poll` should then return results for the first three and `nullptr` for position 3. The header promises this: `poll` gives a result only when a worker has it done, and a worker marks one chunk done before it claims the next, with `kChunk` being 1.

Closing at that moment pins down the other half of the contract. Eight positions are published, so 4 to 7 are still unclaimed. The header says that a closed batch hands out no more chunks and that a worker inside finishes its own. Once the gate opens and `busy()` turns false, `calls` must be exactly 4, for positions 0 to 3. The caller adds nothing to that count, because it only polls and does not take anything in that round. If the worker went on claiming after the close, the count would exceed 4.

The reopening then uses `base` 100. Before anything is published, `poll` on position 0 must return `nullptr`; a surviving flag would return the old result there. After publishing and sealing, `take` must give 100 to 107, whether the worker or the caller scores a position. The gate stays open, so position 3 does not stall again. I ask `poll` only about position 0 at this point, since the header wants chunks polled in order and nothing has been obtained yet.

Two details need care. `base` is a plain member that workers read, so it may change only while the batch is not busy. Both tests respect this: each sets it before an `open`, after the `busy()` wait of any earlier round. In the new case I also use `EXPECT` checks rather than `ASSERT`, because an early return while the worker waits at the gate would destroy the batch under it. For the same reason the test waits for `busy()` to turn false before it ends. Finally, the comment above `GatedBatch` says that position p scores p tries, so it has to mention `base`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Position p scores p tries; on a worker thread, position `stall` waits for the gate as a
+// Position p scores base + p tries; on a worker thread, position `stall` waits for the gate as a
 // descheduled worker would.
 class GatedBatch : public TScorePool::Batch {
 public:
@@ -25,12 +25,13 @@
       while (!gate)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return TScoreResult{position, 0, false, {0, 0, 0, 0}};
+    return TScoreResult{base + position, 0, false, {0, 0, 0, 0}};
   }
   std::thread::id caller = std::this_thread::get_id();
   mutable std::atomic<int> calls{0};
   mutable std::atomic<bool> inside{false};
   std::atomic<bool> gate{false};
+  long long base = 0; // tells rounds apart; change it only while the batch is not busy
 
 private:
   int m_stall;
@@ -70,13 +71,14 @@
   GatedBatch batch(-1);
   batch.gate = true;
   for (int round = 0; round < 3; ++round) {
+    batch.base = 1000 * round; // no result of one round passes for another's
     pool.open(batch, 512);
     int taken = 0;
     for (int published = 0; published < 500; published += 25) {
       pool.publish(batch, published + 25);
       while (taken < published)
         if (const TScoreResult *r = pool.poll(batch, taken)) {
-          ASSERT_EQ(r->tries, taken);
+          ASSERT_EQ(r->tries, batch.base + taken);
           ++taken;
         } else {
           break;
@@ -85,11 +87,45 @@
     pool.seal(batch);
     const int stop = round == 1 ? 250 : 500; // round 1 closes half-way
     for (; taken < stop; ++taken)
-      ASSERT_EQ(pool.take(batch, taken)->tries, taken);
+      ASSERT_EQ(pool.take(batch, taken)->tries, batch.base + taken);
     pool.close(batch);
     while (batch.busy())
       std::this_thread::yield();
   }
+}
+
+// Closed half-way, a batch hands out nothing more, and what its worker had done by then does
+// not come back as a result of the next round.
+TEST(ScorePool, AReopenedBatchForgetsTheClosedRound) {
+  TScorePool pool(1);
+  GatedBatch batch(3);
+  pool.open(batch, 8);
+  pool.publish(batch, 8);
+  pool.seal(batch);
+  while (!batch.inside)
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  // The only worker is inside position 3: those before it are done, it is not.
+  for (int p = 0; p < 3; ++p) {
+    const TScoreResult *r = pool.poll(batch, p);
+    EXPECT_TRUE(r != nullptr && r->tries == p) << "position " << p;
+  }
+  EXPECT_EQ(pool.poll(batch, 3), nullptr);
+  pool.close(batch);
+  batch.gate = true;
+  while (batch.busy())
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  EXPECT_EQ(batch.calls.load(), 4); // positions 0 to 3
+
+  batch.base = 100;
+  pool.open(batch, 8);
+  EXPECT_EQ(pool.poll(batch, 0), nullptr); // nothing published yet
+  pool.publish(batch, 8);
+  pool.seal(batch);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(pool.take(batch, p)->tries, 100 + p);
+  pool.close(batch);
+  while (batch.busy())
+    std::this_thread::yield();
 }
 
 #if defined(__linux__)
